Pressing Return in the search address field does nothing, and when the Search button refuses a mistyped address list, the red explanation can sit behind the data-stream tab while the focus is elsewhere. Return should search like the button, and a refused list should be easy to notice and correct.

The only trigger for a manual search in buildLayout is the clicked signal of btn_Search, which goes to btn_Click. Nothing there listens to edt_SearchRange, so a user who has typed addresses has to leave the field to start the search. In btn_Click the btn_Search branch clears both panes, calls SearchOnce(true) and returns. SearchOnce returns false when the parser refuses the list, but this branch discards that result. The refusal is a red line in the operation log, so with the data-stream tab in front the user sees an emptied pane and no reason for it.

I connect returnPressed of the field to the click slot of btn_Search instead of calling btn_Click directly. Both triggers then follow the same path, including the clearing of the panes and the list, and a disabled button also disables Return. For the refusal I use the result of SearchOnce in the btn_Search branch. Moving the focus inside SearchOnce would be wrong, because the rounds of the repeated search call it too, and a timer must not pull the focus away while the user works somewhere else.

On a refusal I bring tab 0 of rzpgcntrl_Logs to the front first and set the focus afterwards, since changing a tab can itself move the focus. I use a plain setFocus without selecting the text: the list may be long, and with everything selected the first key typed would replace all of it. SearchOnce probably also returns false once the session is gone at close, where moving the focus does no harm.

Take a list such as "10.0.0.300", which the parser should refuse, with the data-stream tab in front. Today Return has no effect, and a click leaves that tab in front and does not put the focus in the field. With the change, either one shows the operation log and puts the caret in the field with the text intact. With an empty field, Return sends the same broadcast as the button and the tab stays as it is. A test should pin down both cases, and also that a refusal during the repeated search leaves tab and focus alone.

@@ -174,6 +174,9 @@
     connect(rzpgcntrl_Srch, &QTabWidget::currentChanged, this, [this] { rzpgcntrl_SrchTabClick(); });
     for (QPushButton *b : {rzpgcntrl_Srch->btn_Search, rzpgcntrl_Srch->btn_ComRead})
         connect(b, &QPushButton::clicked, this, [this, b] { btn_Click(b); });
+    // Return in the address field is a click of the Search button (nothing while that is disabled).
+    connect(rzpgcntrl_Srch->edt_SearchRange, &QLineEdit::returnPressed, rzpgcntrl_Srch->btn_Search,
+            &QPushButton::click);
     // The pages say which of their buttons was clicked; the one handler tells them apart by name.
     connect(Q1View, &TQ1PageView::Q1SetClicked, this, [this] { btn_Click(Q1View->Q1SetButton()); });
     connect(Q1View, &TQ1PageView::ComSetClicked, this, [this] { btn_Click(Q1View->ComSetButton()); });
@@ -622,7 +625,14 @@
     const QString name = button ? button->objectName() : QString();
     if (name == QLatin1String("btn_Search")) {
         rzpgcntrl_Logs->Clear();
-        SearchOnce(true);
+        if (!SearchOnce(true)) {
+            // The reason for a refused list is in the operation log: that pane comes to the front,
+            // then the address field takes the focus, its text unselected so that one wrong
+            // address can be corrected without typing the whole list again. Only here, not in
+            // SearchOnce: the rounds of a repeated search must not move the focus.
+            rzpgcntrl_Logs->setCurrentIndex(0);
+            rzpgcntrl_Srch->edt_SearchRange->setFocus();
+        }
         return;
     }
     if (name == QLatin1String("btn_Q2NetSet")) {
